The host database tests check that user, company and clock stay with their own connection, but not the permission flags or the count of NLS calls. No test checks that two sessions on one database file keep their state apart, or that a later session on that file starts fresh. Nor do the tests check that changing the user, company or flags, or running the NLS procedure, leaves the company, flags and NLS count it does not own as they were. Please cover these cases, because several connections share one file and leaking state would mislead every test built on it.

The session state played by the host database consists of several values that belong to one connection: user, clock offset, company, three permission flags and the number of times the NLS procedure ran. sessionStateBelongsToItsConnection is the test that should prove this ownership. It opens a and b, sets company 2 on a and a clock offset of -86400 on b, then checks both users and that b still reads company 1. It never touches the permission flags or the NLS count, so an implementation that kept those in one shared place would pass it.

A second gap is that the controls are tested mostly one at a time. In userIsUpperCasedAndSettable, setSessionUser is followed only by a check of ORA_USER. If changing the user also reset the company or the flags, that test would not notice. The same holds for permissionFlags, which ends with the flags at "111" and says nothing about the company, and for nlsParametersRunsAsProcedure, which stops after a single call with a count of 1.

The third gap concerns files. hostdb::open is documented as serving several connections on one shared file, so two sessions on the same path are normal use. State that was written to the database would be visible to the other session and would still be there for the next one. Two fixtures cannot reveal this, because each FixtureDb has a database of its own.

All three gaps need the same observation: the whole remaining state of a connection at one moment. I therefore want one helper in the anonymous namespace, sessionState, that returns company, flags and NLS count as one text, such as "1/000/0". One comparison then covers every part of it, and a failing QCOMPARE prints both texts, so the part that moved is obvious. Writing out three separate comparisons in each test would be longer, and it would be easy to forget one.

The helper takes a QSqlDatabase rather than a FixtureDb, because the file test works with connections returned directly by hostdb::open. It sends its SQL through hostdb::forDatabase, as FixtureDb::value does, because a fixture may be on a PostgreSQL server. The company and the flags are read through the SQL functions, while the count comes from hostdb::nlsCalls. If the query yields no row, the helper returns the database's error text, which matches none of the expected literals and therefore shows up in the failure message.

I leave the user and the clock out of that text. The clock moves while a test runs, so it cannot be compared as a fixed string, and the tests that change the user already read ORA_USER directly. The accounting inconsistencies counted by pendingInconsistencies are also session state, but I know of no simple call here that would produce one, so I do not include them.

In the isolation test, a gets the flags 1, 0, 1 and one NLS call in addition to its company 2. Today the test performs neither step, so it has no opinion on either value. With the new checks, a must read "2/101/1" and b must read "1/000/0". If the flags were shared between connections, b would read "1/101/0" and the second comparison would fail.

In the user test, I set company 2 and flags 1, 0, 0 before switching the user. This matters because a check against a fresh session could not tell a reset from a value left alone: both would give "1/000/0". With values that differ from the defaults, the expected "2/100/0" is met only if setSessionUser leaves them in place. The existing check that ORA_USER returns the upper-cased name stays directly after it.

The company and flag tests gain the opposite direction of what they already cover. SET_EMPRESA from SQL is already read back through hostdb::company as 7, so now hostdb::setCompany sets 3 and GET_EMPRESA has to return 3, with a state of "3/000/0". For the flags, SET_NO_UPDATE(1) has just produced "111". Calling setPermissionFlags with three zeros must then clear the flag set from SQL too, and leave "1/000/0". The NLS test calls the procedure a second time and expects "1/000/2", which distinguishes a real count from a marker that merely says it ran.

The file test opens two connections on one fixture file and records the state of the first before anything changes. It then sets company 2, flags 1, 1, 0 and runs the NLS procedure once on that connection, which must read "2/110/1". The other connection must still equal the recorded fresh state. Next, the first connection is closed and a third is opened on the same path with the same user, and it must also equal the fresh state. Comparing with the recorded text, rather than a literal, states the requirement directly: a later session begins the way the first one did.

Some details of connection handling matter in that test. The NLS query is a temporary object, so its statement is gone before the connection is closed. The QSqlDatabase copies live in an inner block that ends before removeDatabase runs, because Qt warns about connections still in use otherwise. The second connection stays open while the third is opened, so the check also holds while another session is using the file. The users are neutral names, which should be fine because the session user is just a text given to hostdb::open.

These expectations rest on the declared contracts: setCompany sets the current company, setPermissionFlags sets the session flags, and nlsCalls counts runs on the connection. The starting values are pinned already, since fresh fixtures read company 1 and flags "000", and a count of 1 after one call implies a start at 0. That a closed connection takes its state with it is probably how the routines are registered, and the third session makes that explicit. No existing check is dropped or loosened, and only the tests change.

@@ -23,6 +23,22 @@
     QSqlDatabase::removeDatabase("fixture file");
 }
 
+// Company, permission flags (insert, update, delete) and count of NLS calls of the session on db, as one
+// text: "1/000/0" in a fresh session. The user and the clock are not part of it.
+QString sessionState(const QSqlDatabase& db) {
+    QSqlQuery q(hostdb::forDatabase(db, "SELECT TORVA__PKG_TORVA__GET_EMPRESA(), "
+                                        "TORVA__PKG_TORVA__GET_NO_INSERT() || "
+                                        "TORVA__PKG_TORVA__GET_NO_UPDATE() || "
+                                        "TORVA__PKG_TORVA__GET_NO_DELETE()"),
+                db);
+    if (!q.next())
+        return "no session state: " + q.lastError().text();
+    return QString("%1/%2/%3")
+        .arg(q.value(0).toInt())
+        .arg(q.value(1).toString())
+        .arg(hostdb::nlsCalls(db));
+}
+
 } // namespace
 
 class tst_HostDatabase : public QObject {
@@ -51,7 +67,11 @@
         // A user given as " msouza" reads back from ORA_USER as "MSOUZA".
         FixtureDb f(" msouza");
         QCOMPARE(f.value("SELECT ORA_USER()").toString(), QString("MSOUZA"));
+        hostdb::setCompany(f.db(), 2);
+        hostdb::setPermissionFlags(f.db(), 1, 0, 0);
         hostdb::setSessionUser(f.db(), "jsilva");
+        // Only the user changes; the company and the flags set before stay.
+        QCOMPARE(sessionState(f.db()), QString("2/100/0"));
         QCOMPARE(f.value("SELECT ORA_USER()").toString(), QString("JSILVA"));
     }
 
@@ -61,6 +81,11 @@
         FixtureDb a("JSILVA"), b("MSOUZA");
         hostdb::setCompany(a.db(), 2);
         hostdb::setClockOffset(b.db(), -86400);
+        hostdb::setPermissionFlags(a.db(), 1, 0, 1);
+        QVERIFY(a.value("SELECT TORVA__SET_NLS_PARAMETERS()").isNull());
+        // The flags and the count of NLS calls stay with a, as its company does.
+        QCOMPARE(sessionState(a.db()), QString("2/101/1"));
+        QCOMPARE(sessionState(b.db()), QString("1/000/0"));
         QCOMPARE(a.value("SELECT ORA_USER()").toString(), QString("JSILVA"));
         QCOMPARE(b.value("SELECT ORA_USER()").toString(), QString("MSOUZA"));
         QCOMPARE(b.value("SELECT TORVA__PKG_TORVA__GET_EMPRESA()").toInt(), 1);
@@ -75,6 +100,10 @@
         QVERIFY(f.value("SELECT TORVA__PKG_TORVA__SET_EMPRESA(?)", {7.0}).isNull());
         QCOMPARE(f.value("SELECT TORVA__PKG_TORVA__GET_EMPRESA()").toInt(), 7);
         QCOMPARE(hostdb::company(f.db()), 7);
+        // The other way round, the SQL function reads the company that hostdb::setCompany sets.
+        hostdb::setCompany(f.db(), 3);
+        QCOMPARE(f.value("SELECT TORVA__PKG_TORVA__GET_EMPRESA()").toInt(), 3);
+        QCOMPARE(sessionState(f.db()), QString("3/000/0"));
     }
 
     void permissionFlags() {
@@ -89,6 +118,9 @@
         QCOMPARE(f.value(flags).toString(), QString("101"));
         f.value("SELECT TORVA__PKG_TORVA__SET_NO_UPDATE(1)");
         QCOMPARE(f.value(flags).toString(), QString("111"));
+        // Clearing the flags also clears the one set from SQL, and leaves the company alone.
+        hostdb::setPermissionFlags(f.db(), 0, 0, 0);
+        QCOMPARE(sessionState(f.db()), QString("1/000/0"));
     }
 
     void companyVisibility_data() {
@@ -116,6 +148,9 @@
         // The call returns NULL, and hostdb::nlsCalls records that it ran once.
         QVERIFY(f.value("SELECT TORVA__SET_NLS_PARAMETERS()").isNull());
         QCOMPARE(hostdb::nlsCalls(f.db()), 1);
+        // A second call is counted too, and the calls change neither the company nor the flags.
+        QVERIFY(f.value("SELECT TORVA__SET_NLS_PARAMETERS()").isNull());
+        QCOMPARE(sessionState(f.db()), QString("1/000/2"));
     }
 
     void requisitionViewAddsNameAndSituation() {
@@ -146,6 +181,33 @@
             db.close();
         }
         QSqlDatabase::removeDatabase("reopen2");
+    }
+
+    // Two sessions on one database file each keep their own state, and a session opened on the file
+    // afterwards starts fresh: the state lives with the connection, not in the file.
+    void sessionStateStaysOutOfTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sessions.db");
+        createFixtureFile(path);
+        {
+            QSqlDatabase changed = hostdb::open(path, "session1", "CLERK1");
+            QSqlDatabase untouched = hostdb::open(path, "session2", "CLERK2");
+            const QString fresh = sessionState(changed);
+            hostdb::setCompany(changed, 2);
+            hostdb::setPermissionFlags(changed, 1, 1, 0);
+            QVERIFY(QSqlQuery("SELECT TORVA__SET_NLS_PARAMETERS()", changed).next());
+            QCOMPARE(sessionState(changed), QString("2/110/1"));
+            QCOMPARE(sessionState(untouched), fresh);
+            changed.close();
+            // The same user coming back finds nothing of the closed session's state.
+            QSqlDatabase later = hostdb::open(path, "session3", "CLERK1");
+            QCOMPARE(sessionState(later), fresh);
+            later.close();
+            untouched.close();
+        }
+        QSqlDatabase::removeDatabase("session1");
+        QSqlDatabase::removeDatabase("session2");
+        QSqlDatabase::removeDatabase("session3");
     }
 
     // The routines keep their statements prepared between calls; closing the connection finalizes
